The test for the controls' texts proves only that the port gives back the bytes it was given. If a method converted text wrongly on the way in and undid the mistake on the way out, the test would still pass while users saw a wrong character on screen. The caption test already compares against the window's own wide text. We want the same assurance for the output edit box, the list view's cells, the forced .dt1 list box and the gamma drop-down list. The non-ASCII entry added to the drop-down list should also be read back by its index.

The control checks write a text through the port and read it back through the port. In the loader dialog, `LvGetItemText` is compared with `kUnicode` and `longText`. In the forced list, `LbGetText` is compared with `kUnicode + longText`, and in the settings dialog `GetItemText` is compared with `kUnicode`. Both directions belong to the code under test, so two conversion mistakes that cancel each other out go unnoticed.

The sample text shows how that can happen. `kUnicode` ends in the bytes 0xE9 and 0x80, which are é and € in Windows-1252. Suppose a method widened each byte to the code unit of the same value. The control would then hold U+00E9 and U+0080, and narrowing the same way would return 0xE9 and 0x80. The present comparison passes although the control has a control character where the euro sign belongs. An independent read of the control gives a string ending in U+0080, which differs from one ending in U+20AC, so the test fails as it should. With the correct conversion both comparisons hold.

The caption test shows the remedy: it calls `GetWindowTextW` itself and compares the result with a wide literal. I follow that pattern and give the literal a name, `kUnicodeWide`, next to `kUnicode`, so that the byte form and the wide form of the sample stand together. The caption check then uses the same constant, and its expectation does not change. I do not build the expected value with `Widen`, because the port probably uses that function too, and the check would then share any mistake in it.

The read has to bypass the port, so each kind of control needs its own Win32 message. A list box and a drop-down list work alike: one message gives the length of an entry and another copies its text. One helper, `RawEntry`, can therefore serve both if it takes the two messages as parameters. A list view cell is read through an `LVITEMW` structure, so it gets a separate helper, `RawCell`. The file already includes `commctrl.h`, which declares that structure and its message. For the edit box, a direct `GetDlgItemTextW` call is enough.

Buffer sizes matter because one text is long. The list box entry is 3010 characters: 10 from `kUnicode` and 3000 from `longText`. `RawEntry` asks for the length first and allocates one character more for the terminating zero. It then trims the string to the count that the copying message returns, since the reported length may be larger than the real one. If the entry does not exist, the length message returns a negative value, and the helper returns a text that matches no expectation, so the test fails with a readable message. `RawCell` uses a fixed buffer of 4096 characters, which holds the 3000-character cell, and a truncated cell would fail the comparison.

In the drop-down list, the index returned by `CbAddString` goes straight into `CbSetCurSel` today, so the new entry is read only as the selected text. I keep the index in a variable. That lets the test read the entry with `CbGetText` and with the raw message at the same position, wherever the control placed it. The selection and the existing `GetItemText` check follow as before.

I put the loader dialog's raw reads at the end of its body, after the list view has been filled. The edit box still holds `kUnicode` followed by the second line at that point, because nothing in between writes to `IDC_OUTPUT`. The raw comparison includes the `\r\n`, so it also pins down that the control holds the line break as it was given. The two cells cover the non-ASCII and the long text separately.

None of the existing comparisons goes away, because a correct wide text in the control does not prove that the port narrows it correctly on reading. The round trip covers the way out and the raw read covers the way in. The expectations need Windows-1252 as the system's code page, but the caption check already depends on that, so the test environment needs nothing new.

@@ -11,6 +11,33 @@
 namespace {
 
 const std::string kUnicode = "Kelvorn \xe9\x80";  // "Kelvorn é€" in Windows-1252
+const std::wstring kUnicodeWide = L"Kelvorn \u00e9\u20ac";
+
+// The Raw functions read a control's wide text past the port: a wrong conversion made both
+// ways would still give the port's caller its own bytes back.
+
+// An entry of a list box or a drop-down list, by that control's own pair of messages.
+std::wstring RawEntry(const Probe& d, int id, UINT lengthMessage, UINT textMessage, int index) {
+    LRESULT length = SendDlgItemMessageW(Hwnd(d), id, lengthMessage, index, 0);
+    if (length < 0) return L"(no such entry)";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // room for the zero
+    length = SendDlgItemMessageW(Hwnd(d), id, textMessage, index,
+                                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// A cell of a list view.
+std::wstring RawCell(const Probe& d, int id, int item, int column) {
+    std::wstring buffer(4096, L'\0');
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = buffer.data();
+    cell.cchTextMax = static_cast<int>(buffer.size());
+    LRESULT length = SendDlgItemMessageW(Hwnd(d), id, LVM_GETITEMTEXTW, item,
+                                         reinterpret_cast<LPARAM>(&cell));
+    return std::wstring(cell.pszText, static_cast<size_t>(length));
+}
 
 // The About item goes in before the system menu's separator and reaches the dialog; the
 // big and small icons are the system's sizes, the big one also when dragged minimized.
@@ -21,7 +48,7 @@
         w.SetCaption(kUnicode);
         wchar_t raw[64] = {};
         GetWindowTextW(Hwnd(d), raw, 64);
-        EXPECT_STREQ(raw, L"Kelvorn \u00e9\u20ac");
+        EXPECT_STREQ(raw, kUnicodeWide.c_str());
         EXPECT_EQ(w.GetCaption(), kUnicode);
 
         w.SetIcons(IDI_APP);
@@ -68,10 +95,18 @@
         w.LvSetItemText(IDC_FILE_LIST, 0, 1, longText);
         EXPECT_EQ(w.LvGetItemText(IDC_FILE_LIST, 0, 0), kUnicode);
         EXPECT_EQ(w.LvGetItemText(IDC_FILE_LIST, 0, 1), longText);
+
+        wchar_t raw[64] = {};
+        GetDlgItemTextW(Hwnd(loader), IDC_OUTPUT, raw, 64);
+        EXPECT_EQ(std::wstring(raw), kUnicodeWide + L"\r\nline 2");
+        EXPECT_EQ(RawCell(loader, IDC_FILE_LIST, 0, 0), kUnicodeWide);
+        EXPECT_EQ(RawCell(loader, IDC_FILE_LIST, 0, 1), std::wstring(longText.size(), L'x'));
     });
     RunInside(forced, [&] {
         forced.Window().LbAddString(IDC_DT1_LIST, kUnicode + longText);
         EXPECT_EQ(forced.Window().LbGetText(IDC_DT1_LIST, 0), kUnicode + longText);
+        EXPECT_EQ(RawEntry(forced, IDC_DT1_LIST, LB_GETTEXTLEN, LB_GETTEXT, 0),
+                  kUnicodeWide + std::wstring(longText.size(), L'x'));
     });
     RunInside(settings, [&] {
         ui::WindowPort& w = settings.Window();
@@ -80,7 +115,11 @@
         EXPECT_EQ(w.CbGetCount(IDC_CENTER_ZOOM), 6);
         EXPECT_EQ(w.CbGetText(IDC_CENTER_ZOOM, 0), "NO_CHANGE");
         EXPECT_EQ(w.CbGetText(IDC_CENTER_ZOOM, 5), "1:16");
-        w.CbSetCurSel(IDC_GAMMA, w.CbAddString(IDC_GAMMA, kUnicode));
+        int added = w.CbAddString(IDC_GAMMA, kUnicode);
+        EXPECT_EQ(w.CbGetText(IDC_GAMMA, added), kUnicode);
+        EXPECT_EQ(RawEntry(settings, IDC_GAMMA, CB_GETLBTEXTLEN, CB_GETLBTEXT, added),
+                  kUnicodeWide);
+        w.CbSetCurSel(IDC_GAMMA, added);
         EXPECT_EQ(w.GetItemText(IDC_GAMMA), kUnicode);
     });
 }
